In the PACS settings form, a connection test's result line can describe an endpoint other than the one in the fields. "Send echo dimse successfully" stays on display after the host, port or an AE title has been changed, and an answer that arrives after such a change is shown as if it applied to the new values. The store test also sends its texts with any surrounding blanks. A result should go away once a field of its endpoint changes, and the store test should ignore surrounding blanks. Otherwise users save settings they wrongly believe tested.

The result line of a test is written in two places in startEcho(): it gets "Testing…" when the job starts, and the done function later replaces that with the success text or the error. Nothing in that function ties the text to the values that were tested. The endpoint is copied when the test starts, and the done function only looks at result, so it cannot tell whether the fields still hold what was sent.

This goes wrong in two ways. Suppose the store host is "pacs1", the port is 104 and the test succeeds. If I then type "pacs2" into lineEditHost, labelTip still says "Send echo dimse successfully", although pacs2 has never been contacted. The second way is a matter of timing: if I change the host while the echo to pacs1 is still running, the success text appears beside pacs2 when the answer comes. The cause is the same in both cases, so I want to cover both.

The store test has a related mismatch. on_pushButtonTest_clicked() takes lineEditHost, lineEditAE and lineEditOurAE with plain text(), so "pacs1 " with a trailing blank goes into the endpoint as it stands, and the connection then probably fails on the name. As I understand the rest of the form, OK trims these texts before saving and the worklist test trims its own, which I still have to confirm against those slots. If so, the store test reports on a host that is never the one saved. With trimmed() on the three texts, the same input is tested as "pacs1".

For the stale result, I connect textChanged of each endpoint field to its result line in the constructor. The store line watches lineEditHost, lineEditPort, lineEditAE and lineEditOurAE, and the worklist line watches its own three fields plus lineEditOurAE, because our AE title is part of both endpoints. Changing lineEditOurAE therefore affects both lines, while changing the worklist host leaves the store's result in place. lineEditStation is not watched, since no PacsEndpoint carries it. I choose textChanged over textEdited so that values filled in by code count as well as typed ones.

When no test is running, the handler simply clears the line. When one is running, I considered cancelling it, but the form is meant to stay usable during a test, and only Cancel or closing the dialog is documented as ending one. So the handler leaves "Testing…" and the disabled button alone and only marks the coming answer as outdated. The done function enables the button as before and then, if the mark is set, clears the line instead of writing the answer. In the second example the line goes from "Testing…" to empty, and the user can test pacs2 straight away.

The mark has to outlive the handler and reach the done function. A new class member would need a change to the class declaration, which I would rather leave alone for so small a state, and startEcho() already receives the label it writes to. A dynamic property on that label is enough, with its name held in one constant so that the places that use it cannot drift apart. startEcho() resets the property to false at each start, so a mark left over from a cancelled test cannot suppress the answer of the next one.

The rule is that a change invalidates the result, not that the values must differ in the end. Typing a character and deleting it again clears a finished result too, and so does adding a blank. That errs on the safe side, and pressing the button again is cheap. Setting a field to the text it already has emits no textChanged, so the result stays in that case.

Tests should pin down four things: a finished result disappears when the host changes; a change to lineEditOurAE clears both lines while a change to lineEditWorklistHost clears only labelWorklistTip; an edit during a running test keeps "Testing…" until the answer, then leaves the line empty and the button enabled; and a store host with surrounding blanks reaches a listening peer. setTimeouts(), which the dialog tests already use, keeps the waiting cases short.

@@ -4,6 +4,7 @@
  * have passed their checks. Each test button collects an endpoint from its fields and hands it to
  * startEcho(), which runs the echo in a NetworkJob and shows the answer back on the GUI thread.
  * Store and worklist have a job, button and result line each, so both tests can run side by side.
+ * A result is dropped once a field of its endpoint has changed since the test was started.
  * cancelEchoes() stops them when the form is cancelled or hidden.
  */
 #include "dicom/pacswidget.h"
@@ -20,8 +21,15 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// Dynamic property of a result line: a field of the endpoint under test has changed since the
+// test was started.
+constexpr char kOutdated[] = "outdated";
+} // namespace
 
 PACSWidget::PACSWidget(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +98,31 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
+    // A result holds only for the values that were tested. A change to one of them clears a
+    // finished result; a running test goes on, but its answer is marked as outdated. Our AE title
+    // belongs to both endpoints.
+    const struct
+    {
+        QList<QLineEdit *> edits;
+        const NetworkJob *job;
+        QLabel *tip;
+    } results[] = {
+        {{lineEditHost, lineEditPort, lineEditAE, lineEditOurAE}, &storeEcho_, labelTip},
+        {{lineEditWorklistHost, lineEditWorklistPort, lineEditWorklistAE, lineEditOurAE},
+         &worklistEcho_,
+         labelWorklistTip}};
+    for (const auto &result : results) {
+        for (QLineEdit *edit : result.edits) {
+            connect(edit, &QLineEdit::textChanged, result.tip,
+                    [job = result.job, tip = result.tip] {
+                        if (job->isRunning())
+                            tip->setProperty(kOutdated, true);
+                        else
+                            tip->clear();
+                    });
+        }
+    }
+
     // Cancel before OK, as in the other settings dialogs.
     const DialogButtonRow buttons(this);
     pushButtonOK = buttons.ok;
@@ -168,12 +201,12 @@
     if (port == 0)
         return;
     // The endpoint comes from the fields, not from Settings, so values can be tried before they
-    // are saved.
+    // are saved. The texts are trimmed as OK does it, so the test uses what would be saved.
     PacsEndpoint endpoint;
-    endpoint.host = lineEditHost->text();
+    endpoint.host = lineEditHost->text().trimmed();
     endpoint.port = port;
-    endpoint.aet = lineEditAE->text();
-    endpoint.ourae = lineEditOurAE->text();
+    endpoint.aet = lineEditAE->text().trimmed();
+    endpoint.ourae = lineEditOurAE->text().trimmed();
     startEcho(storeEcho_, pushButtonTest, labelTip, endpoint);
 }
 
@@ -192,6 +225,7 @@
     endpoint.associationTimeout = associationTimeout_;
     endpoint.answerTimeout = answerTimeout_;
     label->setText(tr("Testing…"));
+    label->setProperty(kOutdated, false);
     button->setEnabled(false);
     // Shared by the worker, which fills it, and the done function, which reads it after the work
     // has returned. The work captures no widget, so it may go on after a cancel even when this
@@ -205,7 +239,10 @@
         [button, label, result] {
             // A cancelled job does not get here; cancelEchoes() restores the button in that case.
             button->setEnabled(true);
-            if (result->ok)
+            // The answer to values that the fields no longer hold is not shown.
+            if (label->property(kOutdated).toBool())
+                label->clear();
+            else if (result->ok)
                 label->setText(tr("Send echo dimse successfully"));
             else
                 label->setText(result->error.isEmpty() ? tr("Failed") : result->error);
